The palette module tests check unusable descriptors unevenly across the colours. A descriptor read with a type code that cannot be written is refused in a test for green alone, so a wrong name or a missing check for red or blue would go unnoticed. Descriptors with no bytes, or too few for whole values, deserve the same coverage. Please cover these inputs for red, green and blue: the exact refusal text, an untouched target, and a short descriptor left out while the palette data still gets saved. Also show that a refused module can be saved once its code is corrected.

The refusal test reads a descriptor stored as OB, saves the module and expects an exception. The checks just before the loop over the colours look at 0x1102, the green descriptor, and at 0x1201, the red data that would have followed it. The loop itself does go through red, green and blue, but it covers a different failure: values set by a caller who never gives a type code. An invalid code that comes from a data set is therefore tried on one colour in this test.

That matters because the module has a separate setter for each colour, and the unset-code message contains the colour twice, once in the element name and once in the member name. Code with that much repetition is probably written out per colour, and a slip in one branch is easy to make. If the blue branch reported the green member when it refuses an invalid code, the green case would still pass, and so would the unset-code loop, because that loop expects the other message.

Take a blue descriptor at 0x1103 with the bytes 00 01 00 00 08 00 and the code OB. Under the present lines nothing in this test reads it. Under the new lines it is read from a data set of its own, and the save must fail with a text that names BluePaletteColorLookupTableDescriptor, the member itsBluePaletteColorLookupTableDescriptorElementActualDataTypeCode and "OB". The red and green descriptors get the same treatment at 0x1101 and 0x1102.

I give each colour its own source instead of putting three OB descriptors into one. A save stops at the first refusal, so a shared source would only ever show the first colour. With a single descriptor per source, I can also require that the target has no entries after the exception, which is what the unset-code case should give as well, since there too the refused descriptor is the one attribute present.

The second group of inputs is descriptors whose length does not make whole values. These are covered in part elsewhere, probably with one kind of short value per colour, so I want the full combination in one place. I cut the valid six bytes down to 0, 1 and 5 bytes and store each of them as US for each colour. Five bytes, for example, are 00 01 00 00 08, which is two whole words and half of a third. The module should treat that as an absent descriptor and not keep the two words.

For presence I compare the printed entry with the text "<not present>" instead of calling a presence getter by colour. The label can be built from the colour name, so one expectation serves all three, whereas getters would need another branch like the one in the setter loop. It also pins down what a person reading the printed module sees. The usual US code makes it clear that the length is the only thing wrong with the input.

Each of these short sources also holds four bytes of red palette data. That keeps the module from being empty, and it lets the test check something more useful than silence: the save succeeds, the descriptor tag is missing from the target, and the four data bytes come out unchanged. An unusable descriptor should not take the rest of the palette with it.

The last case concerns what happens after a refusal. The lines at the end of the refusal test set the code "SS" on a module that has not yet been saved, so they say nothing about a module that has already thrown. I read a blue descriptor as OB, let the save fail, set the code to "US" and save into a fresh data set. The type must then be US and the bytes must equal those of the source. A fresh target is the right choice because a refused save can leave earlier attributes behind in the old one.

To build tags and names together I need the colours in a fixed order, so I keep them in a small array next to the helpers, where index c belongs to the descriptor tag 0x1101 + c. The existing loop over the names can use the same array, and its own checks stay as they are. For the exception text I use Refusal from the container test helpers. It returns the message of a TCRuntimeException, or an empty string when nothing is thrown, so a save that wrongly succeeds shows up as a failed comparison without another try block.

I leave out longer odd lengths, such as seven bytes, and codes other than OB, because I would have to check how the module reads those before promising a result. A trace line names the colour, and for the short descriptors also the byte count, so a failure points straight at the combination that broke. The module itself should need no change, since these expectations extend to the other colours the behaviour that the green case already shows.

@@ -17,6 +17,7 @@
 using containers::Entry;
 using containers::NewArray;
 using containers::RecordingHandler;
+using containers::Refusal;
 using containers::Str;
 
 namespace {
@@ -26,6 +27,9 @@
 protected:
     static void SetUpTestSuite() { LoadDataDictionary(); }
 };
+
+// The colours in the order of their tags: the descriptor of colour c is element 0x1101 + c.
+const char* const Colours[] = {"Red", "Green", "Blue"};
 
 // `count` bytes counting up from `first`.
 std::string Bytes(size_t count, unsigned first = 0) {
@@ -138,6 +142,27 @@
         EXPECT_EQ("US", TypeOf(target, 0x0028, 0x1102));
         EXPECT_EQ("SS", TypeOf(target, 0x0028, 0x1103));
         EXPECT_EQ(0u, target.GetVR(0x0028, 0x1103)->GetLength());
+    }
+}
+
+TEST_F(PaletteModuleTest, DescriptorsWithoutWholeValuesAreAbsentForEachColour) {
+    const std::string whole("\x00\x01\x00\x00\x08\x00", 6);
+    for (unsigned short c = 0; c < 3; ++c) {
+        for (size_t length : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::string(Colours[c]) + ", " + std::to_string(length) + " bytes");
+            // The code is usable, so the length is all that is wrong. The red data beside it shows
+            // that the rest of the palette is still read and written.
+            DICOMDataObject source;
+            PutRaw(source, 0x0028, 0x1101 + c, whole.substr(0, length), "US");
+            PutRaw(source, 0x0028, 0x1201, Bytes(4), "OW");
+            std::unique_ptr<PaletteColorLookupTableModule> module(PaletteColorLookupTableModule::create(source));
+            const std::string label = std::string("its") + Colours[c] + "PaletteColorLookupTableDescriptorElement";
+            EXPECT_EQ(label + " = <not present>", Entry(Str(module->toString(0)), label));
+            DICOMDataObject target;
+            module->save(target);
+            EXPECT_EQ(nullptr, target.GetVR(0x0028, 0x1101 + c));
+            EXPECT_EQ(Bytes(4), ValueText(target, 0x0028, 0x1201));
+        }
     }
 }
 
@@ -169,8 +194,22 @@
     EXPECT_EQ(nullptr, target.GetVR(0x0028, 0x1102));
     EXPECT_EQ(nullptr, target.GetVR(0x0028, 0x1201)) << "save stops at the refusal";
 
+    // Each colour read as OB on its own: the message names that colour, and nothing is written.
+    for (unsigned short c = 0; c < 3; ++c) {
+        SCOPED_TRACE(Colours[c]);
+        DICOMDataObject coded;
+        PutRaw(coded, 0x0028, 0x1101 + c, std::string("\x00\x01\x00\x00\x08\x00", 6), "OB");
+        std::unique_ptr<PaletteColorLookupTableModule> read(PaletteColorLookupTableModule::create(coded));
+        DICOMDataObject refused;
+        EXPECT_EQ(std::string("Unable to create VR for element ") + Colours[c] +
+                      "PaletteColorLookupTableDescriptor due to ambiguous type (US_OR_SS) and invalid member its" +
+                      Colours[c] + "PaletteColorLookupTableDescriptorElementActualDataTypeCode \"OB\"",
+                  Refusal([&] { read->save(refused); }));
+        EXPECT_EQ(0u, refused.Entries());
+    }
+
     // Set by a caller without a code: the exact message for each colour; with "SS" it is written SS.
-    for (const char* colour : {"Red", "Green", "Blue"}) {
+    for (const char* colour : Colours) {
         SCOPED_TRACE(colour);
         PaletteColorLookupTableModule made;
         unsigned short* values = NewArray<unsigned short>({256, 0, 8});
@@ -204,6 +243,18 @@
     DICOMDataObject written;
     made.save(written);
     EXPECT_EQ("SS", TypeOf(written, 0x0028, 0x1101));
+
+    // A refusal is not final: once the code is corrected, the same module is saved with its values.
+    DICOMDataObject coded;
+    PutRaw(coded, 0x0028, 0x1103, std::string("\x00\x01\x00\x00\x08\x00", 6), "OB");
+    std::unique_ptr<PaletteColorLookupTableModule> corrected(PaletteColorLookupTableModule::create(coded));
+    DICOMDataObject refused;
+    EXPECT_NE("", Refusal([&] { corrected->save(refused); }));
+    corrected->setBluePaletteColorLookupTableDescriptorElementActualDataTypeCode("US");
+    DICOMDataObject accepted;
+    corrected->save(accepted);
+    EXPECT_EQ("US", TypeOf(accepted, 0x0028, 0x1103));
+    EXPECT_EQ(ValueText(coded, 0x0028, 0x1103), ValueText(accepted, 0x0028, 0x1103));
 }
 
 // A data set holding every attribute of the module, in the byte order given.
